An iterator over a `Result` keeps everything it walked after it has finished. A spent `ResultItemIter` still holds its parent `Result`, and through it possibly a large document. A spent `ResultCharIter` still holds its text, and a spent `ResultChildKeyIter` its list of names. Code that keeps the iterator in a variable or attribute after the loop therefore keeps that memory too.

Once one of these iterators has reported its end, it should hold none of this, and further `next()` calls should still just stop. Values, their order and errors during the walk stay as they are.

All three `__next__` functions treat the end of the walk the same way: they compare a cursor with a size and return `nullptr` without an exception, which the interpreter reads as the end. None of them touches the state at that point. What the state owns (`parent`, `text` or `names`) therefore lives until the iterator object itself is deallocated, although no later step can use it.

The item iterator matters most. Its `parent` is a strong reference to the Multi `Result`, and a `Result` keeps the document object that its spans refer to. If a caller writes `it = iter(result)`, loops over `it` and then drops `result` and the document, the finished iterator can be the only thing that keeps the whole document in memory. The interpreter's own list iterator gives up its list at the end, so a Python programmer has no reason to expect this.

Take a `Result` with two items. After two steps `index` is 2, and the third call finds `2 >= 2` and returns `nullptr`. Today `parent` still points to the `Result` after that call, so its reference count stays one higher than the caller expects. With the new code the third call also returns `nullptr`, but `parent` is null and `index` is 0 afterwards. A fourth call sees the null `parent` and stops again.

The character iterator behaves alike. For the text "aé", which is three bytes, `position` goes from 0 to 1 and then to 3. The next call stops because `3 >= 3`, and today the three bytes stay in `text`. In the new code `text` is empty and `position` is 0 after that call, so the same comparison reads `0 >= 0` and every later call stops too. The name iterator works the same way with `index` and `names.size()`.

The simplest fix would be to clear the member inside each step, just before returning `nullptr`. I decide against that because of the borrow flag. `guarded_next` holds the flag exclusively while the step runs, and dropping the last reference to a `Result` may run arbitrary code in a finalizer. If that code calls `next()` on the same iterator, it gets the "already borrowed" error from an iterator that has in fact finished.

So the old state has to leave the iterator while the flag is held, and be destroyed once the flag is free. `walk_next` does this with a local `held` declared before the call to `guarded_next`. At the end, `std::exchange` puts a fresh `State{}` into the iterator and the old contents move to `held`. The flag is cleared when `guarded_next` returns, and only then does `held` go out of scope. Code that runs at that moment sees an empty iterator that simply stops.

To share this, each state answers `at_end()` itself, and the steps only deal with the case where something is left. An emptied state must answer true, or the iterator would start reading again. It does so in all three: a null `parent` counts as the end, and an empty string or vector has size 0 with the cursor back at 0. The null check also still covers an item iterator whose `parent` the garbage collector has cleared, which the present step handles with its first line.

Errors must not count as the end. Text that is not UTF-8 raises in the step while `position` is still below `text.size()`, so `at_end()` is false, the state stays, and the next call raises the same error again. Likewise, if `make_result` fails, the cursor does not advance and `parent` stays, so the caller can retry. An iterator abandoned halfway also keeps what it holds, which is right because it can still be resumed.

The cost per step is one default-constructed state and its destruction, which for these types means an empty string or vector, or a null `Ref`, plus a few words. I accept that for a single place that gets the order of release right. The helper stays in this file, since it relies on `at_end()` and only these three states have it. The comments that describe the parent and the names as simply held also need to say that this lasts until the end of the walk.

A test should pin down the release with `sys.getrefcount(result)`: one higher while an item iterator is in use, and back to its earlier value once the iterator has raised `StopIteration`, with the iterator still alive. It should also call `next()` again on a finished iterator of each class and expect `StopIteration`. A further case should check that an iterator over text that is not UTF-8 raises `ValueError` on two calls in a row, so that an error is never mistaken for the end.

@@ -24,14 +24,36 @@
   return 4;
 }
 
+// guarded_next for a walk that ends: `step` runs only while the state has something left.
+// At the end the state is emptied, so an iterator kept after its walk holds nothing of it.
+// What it held is dropped once the flag is clear again: dropping may run arbitrary code,
+// which then finds the iterator finished, not busy. An emptied state must be at_end().
+template <class State, class Step>
+PyObject* walk_next(PyObject* self, Step&& step) noexcept {
+  State held;  // destroyed after guarded_next has returned
+  return guarded_next<State>(self, [&](State& state) -> PyObject* {
+    if (state.at_end()) {
+      held = std::exchange(state, State{});
+      return nullptr;
+    }
+    return step(state);
+  });
+}
+
 // ---- ResultItemIter ----------------------------------------------------------
 
 struct ItemIterState {
-  Ref parent;  // the Multi Result; it never changes, so the cursor stays meaningful
+  // The Multi Result; it never changes, so the cursor stays meaningful. Null once the walk
+  // is over or the garbage collector cleared it.
+  Ref parent;
   size_t index = 0;
   // The bytes its spans lie in, when the source is a bytes or str (which never change and
   // live as long as the parent): items a few steps ahead are fetched while this one is used.
   std::string_view doc;
+
+  [[nodiscard]] bool at_end() const noexcept {
+    return !parent || index >= result_items(parent.get()).size();
+  }
 };
 
 int ResultItemIter_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -46,10 +68,8 @@
 }
 
 PyObject* ResultItemIter_next(PyObject* self) noexcept {
-  return guarded_next<ItemIterState>(self, [](ItemIterState& state) -> PyObject* {
-    if (!state.parent) return nullptr;
+  return walk_next<ItemIterState>(self, [](ItemIterState& state) -> PyObject* {
     const PyItems& items = result_items(state.parent.get());
-    if (state.index >= items.size()) return nullptr;
     if (!state.doc.empty()) items.prefetch(state.index + PyItems::kPrefetchAhead, state.doc);
     Ref one = make_result(Py_TYPE(state.parent.get()), items.one(state.index));
     if (one) ++state.index;
@@ -57,7 +77,8 @@
   });
 }
 
-// Holds a cursor and the parent; each step wraps one of its items, shared, not copied.
+// Holds a cursor and, until the walk ends, the parent; each step wraps one of its items,
+// shared, not copied.
 PyType_Slot kItemIterSlots[] = {
     {Py_tp_doc, const_cast<char*>(doc::ResultItemIter)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc<ItemIterState>)},
@@ -83,14 +104,15 @@
 // ---- ResultCharIter ----------------------------------------------------------
 
 struct CharIterState {
-  std::string text;         // not yet known to be UTF-8
+  std::string text;         // not yet known to be UTF-8; empty once the walk is over
   size_t position = 0;      // byte offset of the next code point
   bool rest_valid = false;  // the bytes from `position` on were found valid once
+
+  [[nodiscard]] bool at_end() const noexcept { return position >= text.size(); }
 };
 
 PyObject* ResultCharIter_next(PyObject* self) noexcept {
-  return guarded_next<CharIterState>(self, [](CharIterState& state) -> PyObject* {
-    if (state.position >= state.text.size()) return nullptr;
+  return walk_next<CharIterState>(self, [](CharIterState& state) -> PyObject* {
     const std::string_view rest = std::string_view(state.text).substr(state.position);
     // A valid tail stays valid as the cursor moves along code points, so one
     // check serves the whole walk; a bad tail fails every call the same way.
@@ -132,13 +154,15 @@
 // ---- ResultChildKeyIter ------------------------------------------------------
 
 struct ChildKeyIterState {
-  std::vector<Ref> names;  // str objects, decoded when the iterator was made
+  // str objects, decoded when the iterator was made; none once the walk is over.
+  std::vector<Ref> names;
   size_t index = 0;
+
+  [[nodiscard]] bool at_end() const noexcept { return index >= names.size(); }
 };
 
 PyObject* ResultChildKeyIter_next(PyObject* self) noexcept {
-  return guarded_next<ChildKeyIterState>(self, [](ChildKeyIterState& state) -> PyObject* {
-    if (state.index >= state.names.size()) return nullptr;
+  return walk_next<ChildKeyIterState>(self, [](ChildKeyIterState& state) -> PyObject* {
     return Ref::borrow(state.names[state.index++].get()).release();
   });
 }
